The frame tests repeat two pieces of setup. The tests that build a second scene write out the half size of their square several times, once for the mesh and again for the corners of its box, so the two can drift apart unnoticed. The two tests that pick also each carry the same code for turning a pixel into the structure under it. Each of these pieces should be stated once and shared by the tests that need it. Scenes, picked pixels, expected results and failure messages must stay as they are.

The fixture already has `Square`, which takes one half size and derives from it both the mesh, through `test::FacingSquare`, and the box passed beside it. However, it always hangs the new mesh under `defs`, the definitions node of the fixture's own `root`. A test that builds another `RootSceneNode` and wants the mesh to belong to that scene cannot use it. The tests with the `next` and `plain` scenes therefore construct `OpenGLMeshShapeDLSceneNode` by hand and spell out the box in literals.

These literals are the weak point. For the `next` scene the number 12 appears once in `FacingSquare(12)` and four more times, with signs, in `{{-12, 0, -12}, {12, 0, 12}}`. If someone enlarges that square to 14 and misses one literal, the mesh and its stored box disagree. The mesh class also keeps a box computed from the positions themselves, so a wrong stored box would probably not change the picture, and the mistake would go unnoticed.

The second repetition is the `pick` lambda. It has the same three lines in both picking tests: it asks the offscreen context for the pick name at a pixel, with `root`, `test::FrontView()` and a size of 64 by 64, and passes that name to `names.Find`. Those arguments describe the fixture's view and not the individual test, so the fixture is the right place for them. If one copy got a different size, the same pixel coordinates would mean different points in the two tests.

For the mesh I make the parent a parameter of a static helper, `SquareUnder`, and let `Square` call it with `defs`. I could give `Square` itself a second parameter that defaults to null and means `defs`, but that hides a special case in a pointer. With two names, the callers of `Square(30)` stay as they are, and a call that targets another scene says so. The helper takes an `ISceneNode*`, which is what the mesh constructor accepts, and it needs nothing from the fixture, so it can be static.

For picking I add a member `Pick` that takes the `PickNameIndex` as an argument. Building the index inside the helper would shorten the calls, but it would also change what the first picking test exercises. That test builds its index once and keeps using it after `near->visible` becomes false. Passing the index in preserves that sequence exactly, and a single line per test to create it is a fair price.

Two examples show that the values stay the same. `SquareUnder(new NonRenderSceneNode(&next), 12)` gives a mesh from `FacingSquare(12)` and a box from (-12, 0, -12) to (12, 0, 12), which is what the literals say today. `Pick(names, 32, 32)` passes x = 32 and y = 32 with the same root, view and 64 by 64 size as `pick(32, 32)` does, so the test still expects `near` first and `far` once `near` is hidden. At pixel (1, 1) the expected result is still a null pointer, because `Find` answers null for the name 0.

Ownership and order need a check in the `plain` scene, where I create the definitions node inside the arguments of the `RenderSceneNode` constructor. A node created with a parent is appended to that parent's children. Arguments are evaluated before the constructor body runs, so the definitions node is still attached to `plain` before the render node, as it is now. In the `next` scene the mesh is used by two render nodes, so there I keep the local variable `square`.

This needs no new test, because the code being shared is itself test setup and the existing expectations pin it down. The `next` scene still has to show a lit front square and a culled back one, and the picking tests still compare the same pixels with the same structures. All the messages after `<<` keep their text, so a failure reads the same as before.

@@ -51,9 +51,17 @@
         texture = new OpenGLRGBBitmapMaterialSceneNode(defs, {0, 255, 0}, 5, 4, RedGreenRows());
     }
 
+    // A square with its matching bounds, defined under parent; for scenes other than root.
+    static OpenGLMeshShapeDLSceneNode* SquareUnder(ISceneNode* parent, float half) {
+        return new OpenGLMeshShapeDLSceneNode(parent, test::FacingSquare(half),
+                                              {{-half, 0, -half}, {half, 0, half}});
+    }
     OpenGLMeshShapeDLSceneNode* Square(float half) {
-        return new OpenGLMeshShapeDLSceneNode(defs, test::FacingSquare(half),
-                                              {{-half, 0, -half}, {half, 0, half}});
+        return SquareUnder(defs, half);
+    }
+    // The structure of root under the pixel (y downward) of a 64 x 64 picture from FrontView, or null.
+    RenderSceneNode* Pick(const PickNameIndex& names, int x, int y) {
+        return names.Find(test::GL().Pick(test::Renderer(), root, test::FrontView(), QSize(64, 64), x, y));
     }
     ISceneNode* At(float x, float y, bool mirrored = false) {
         Matrix34 m;
@@ -112,9 +120,7 @@
 
     // Left a square facing the viewer, right one turned away from it (a half turn, not a mirror).
     RootSceneNode next;
-    auto* nextDefs = new NonRenderSceneNode(&next);
-    auto* square =
-        new OpenGLMeshShapeDLSceneNode(nextDefs, test::FacingSquare(12), {{-12, 0, -12}, {12, 0, 12}});
+    auto* square = SquareUnder(new NonRenderSceneNode(&next), 12);
     Matrix34 left;
     left.translation = {-16, 0, 0};
     Matrix34 right;
@@ -162,10 +168,7 @@
     const QImage background = test::RenderFrame(empty);
     EXPECT_TRUE(Near(Pixel(background, 0, 0), 255, 255, 255, 4));
     RootSceneNode plain;
-    auto* plainDefs = new NonRenderSceneNode(&plain);
-    auto* square =
-        new OpenGLMeshShapeDLSceneNode(plainDefs, test::FacingSquare(30), {{-30, 0, -30}, {30, 0, 30}});
-    new RenderSceneNode(&plain, "Plain", texture, square);
+    new RenderSceneNode(&plain, "Plain", texture, SquareUnder(new NonRenderSceneNode(&plain), 30));
     EXPECT_TRUE(Near(Pixel(test::RenderFrame(plain), 32, 21), 0, kLit, 0, 4));
 }
 
@@ -176,20 +179,17 @@
     auto* far = new RenderSceneNode(At(0, 0), "Far", texture, Square(30));
     new RenderSceneNode(At(0, -20), "Glass", Translucent(1, 0, 0), Square(30));
     const PickNameIndex names(root);
-    const auto pick = [&](int x, int y) {
-        return names.Find(test::GL().Pick(test::Renderer(), root, test::FrontView(), QSize(64, 64), x, y));
-    };
     // A frame of the same size first, so the projection read below is the one the pick sets up too.
     test::RenderFrame(root);
     std::array<GLfloat, 16> before{}, after{};
     glMatrixMode(GL_PROJECTION);
     glGetFloatv(GL_PROJECTION_MATRIX, before.data());
 
-    EXPECT_EQ(pick(32, 32), near) << "nearest wins; the translucent glass in front is never hit";
-    EXPECT_EQ(pick(32, 12), far);
-    EXPECT_EQ(pick(1, 1), nullptr);
+    EXPECT_EQ(Pick(names, 32, 32), near) << "nearest wins; the translucent glass in front is never hit";
+    EXPECT_EQ(Pick(names, 32, 12), far);
+    EXPECT_EQ(Pick(names, 1, 1), nullptr);
     near->visible = false;
-    EXPECT_EQ(pick(32, 32), far) << "hidden structures are not picked";
+    EXPECT_EQ(Pick(names, 32, 32), far) << "hidden structures are not picked";
 
     glGetFloatv(GL_PROJECTION_MATRIX, after.data());
     EXPECT_EQ(before, after) << "a pick leaves the projection as it found it";
@@ -220,10 +220,7 @@
     EXPECT_TRUE(Near(c, 128, kLit / 2, 0, 6)) << c.name().toStdString();
 
     const PickNameIndex names(root);
-    const auto pick = [&](int x, int y) {
-        return names.Find(test::GL().Pick(test::Renderer(), root, test::FrontView(), QSize(64, 64), x, y));
-    };
-    EXPECT_EQ(pick(32, 26)->Name(), "Opaque") << "the marker in front is not a structure";
+    EXPECT_EQ(Pick(names, 32, 26)->Name(), "Opaque") << "the marker in front is not a structure";
     marker->shown = false;
     c = Pixel(test::RenderFrame(root), 32, 26);
     EXPECT_TRUE(Near(c, 128, kLit / 2, 0, 6)) << "a hidden marker draws nothing";
